The push connection tests say that what was written before a close reaches the server whole, but they only compare byte counts, and each byte sent has the same value. Bytes that arrive out of order or damaged would pass. Please have the rtmps:// case and the case of a plain server that reads verify that exactly what was sent arrived, and say where it first differs. Also cover a stop that comes while a send is blocked on a server that reads nothing: the send must fail, the close after it must end promptly, and the server must see a reset.

The two tests about closing promise that the server gets everything the client wrote, and both check that promise with a number. The rtmps:// test sends 300000 bytes through the tunnel, all of them 0x2A, and then asks the front whether it has read kBytes bytes. The plain TCP test adds up what recv returns and compares the sum read with written. Neither looks at the bytes themselves.

Even if they did look, the payload would tell them nothing. When each byte is 0x2A, two swapped blocks give the same string as two blocks in the right order. The tunnel carries bytes from a local socket pair through TLS in pieces, so a piece sent twice, or sent from the wrong offset after a partial write, is the kind of mistake a flush before a close could plausibly contain. So the payload has to change together with the check.

I make the payload a repeating ramp: byte i is 0x2A plus i modulo 251, cast to char. The 251 values of one period are distinct modulo 256. Because 251 is prime and is no divisor of the usual buffer sizes, blocks of 4096 or 16384 bytes do not line up with the period. The first byte stays 0x2A, so the backend behind the front still sees the same opening byte as now. I prefer this to random data because a failure then repeats exactly and needs no seed.

Take the rtmps:// case with the first two blocks of 16384 bytes swapped. Today the front counts 300000 bytes, waitForBytes is satisfied, and the round passes. With the ramp, byte 0 should be 42, but the byte that arrives there is the one from offset 16384. Since 16384 modulo 251 is 69, that byte is 111. The comparison fails and names offset 0, with 300000 bytes of 300000 received.

A doubled block is the second example. If the first 16384 bytes arrive twice, the front holds 316384 bytes. waitForBytes is documented as waiting until the client has sent that many bytes, so a surplus probably satisfies it. The full comparison finds 42 at offset 16384 where 111 belongs, and it reports that offset together with both lengths.

The front can already keep what it reads: its options have keepReceived, and receivedBytes returns the bytes for one connection. I only need to turn that on. I place the comparison after waitForClose, because by then the client has ended the connection and nothing further can be appended. The existing waits for the count and for the close remain as they are, since they separate a slow or missing delivery from a wrong one.

I do not want a plain EXPECT_EQ on strings of this length, because a failure could fill the log with unreadable bytes. A small helper that returns a testing::AssertionResult fits better. It compares the strings, and on a mismatch it prints the two sizes and the first offset at which they part. std::mismatch with both end iterators also copes with a short delivery, where the offset is simply the end of what came. That needs the algorithm header.

In the plain TCP test, the reading case writes the same 16 KB block sixteen times. Filling that block with the ramp would not be enough, because the stream would then repeat every 16384 bytes and swapped blocks would again look right. I therefore send one string of 256 * 1024 bytes, which is the same amount, in a single writeAll call on the socket that was just made blocking. The receiving side collects the bytes in a string instead of a counter. The block of equal bytes stays for the server that reads nothing, where the content does not matter.

The second gap is the stop. The present test covers a server that reads nothing only through closeGracefully(300), the close of a connection that ended normally. ConnectionStopper also promises that stop, called from another thread, ends a blocked send and that the server is sent a reset. It promises as well that closeGracefully waits no longer than a stop. This is the path a user takes when ending a push to a stalled server, so it belongs beside the other close cases.

The new case first sends without blocking until the connection takes nothing more. This order matters: if there were still room in the server's window, an ordinary end of stream could get there before the reset, and the result would depend on timing. Only then does a second thread start a blocking write of 16 MB. The main thread sleeps for 200 ms so that the write is normally waiting, and then calls stop. If the machine is slow and the write begins after the stop, it must still fail, so the sleep affects what is exercised and not whether the test passes.

After its write fails, the second thread closes the client socket and calls closeGracefully with a bound of 20000 ms, the same order as in the existing test. The main thread requires the join within 5 s of the stop, so a close that sat out its full bound would fail. The server side is then polled for up to 10 s, and its SO_ERROR must be ECONNRESET. If stop ever failed to wake the send, the join would not return, and the test would have to be ended by the runner's time limit.

Both plain TCP tests need the same pair of connected sockets, including the small receive buffer and the keep-alive probes for a server that does not read. I move that setup into one function that returns both ends, rather than copying twenty lines. The probes must come along, because RtmpFront documents that a reset can lie past a small window and be ignored, and that a probe then draws one that counts. The tests assert that both ends are valid descriptors, which covers each failing step of the setup. The function also closes the listener when a step fails, whereas today a failed assertion leaves it open.

I considered adding the stop as a third round of the existing loop. That loop already branches on reads in several places, and the stop differs in who acts and in what the write returns, so it would need another set of branches. A separate test with a name of its own reads more clearly and fails more clearly. The loop keeps its two rounds and its checks, with the count comparison replaced by the stricter comparison of the bytes.

Nothing outside the tests has to change, because these expectations follow from what ConnectionStopper, TlsTunnel and RtmpFront document. What still has to be checked by running is that receivedBytes holds the decrypted bytes for a TLS front. That is very probably so, since the front terminates TLS and carries the stream on to a plain RTMP backend. The introductory comment should also mention the order of the bytes and the stop, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // One push connection against scripted servers, without the recorder: what
 // a server does to the connection never makes it read memory it freed, what
-// it wrote before a normal close reaches an rtmps:// server whole, and a
-// close ends the connection on the server's side too. The
+// it wrote before a normal close reaches an rtmps:// server whole and in
+// order, and a close or a stop ends the connection on the server's side too. The
 // address check of CI runs these (a read of freed memory ends the process
 // there).
 #include "src/recorder/ConnectionStopper.h"
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,61 @@
         at += std::size_t(n);
     }
     return true;
+}
+
+// Bytes whose pattern repeats at no length a buffer or a TLS record has, so
+// that a block lost, doubled or out of its place shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(0x2A + i % 251);
+    return bytes;
+}
+
+// Whether exactly the bytes sent came; says where they part, not what they
+// are (there are too many to print).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes came of " << sent.size()
+                                       << ", wrong or missing from byte " << (parted - got.begin());
+}
+
+// Both ends of one connection over loopback; -1 for an end that was not made.
+struct Ends {
+    int client = -1; // non-blocking, as the push's
+    int server = -1;
+};
+
+// A server that will not read gets a small receive buffer, so that its
+// window shuts soon.
+Ends connectedEnds(bool serverReads)
+{
+    Ends ends;
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return ends;
+    if (!serverReads) {
+        const int small = 4096;
+        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && listen(listener, 1) == 0) {
+        ends.client = connectedSocket(ntohs(address.sin_port));
+        if (ends.client >= 0)
+            ends.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    close(listener);
+    if (!serverReads && ends.server >= 0)
+        RtmpFront::askAfterQuietClient(ends.server); // as the test front does
+    return ends;
 }
 
 } // namespace
@@ -112,11 +168,12 @@
     options.backendPort = backend.port();
     options.certificate = certificate.certificate;
     options.key = certificate.key;
+    options.keepReceived = true;
     RtmpFront front(options);
     ASSERT_TRUE(front.listening());
 
     constexpr std::size_t kBytes = 300000;
-    const std::string written(kBytes, '\x2A');
+    const std::string written = patterned(kBytes);
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -135,6 +192,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
         EXPECT_TRUE(front.waitForBytes(round, kBytes, 10s)) << front.received(round) << " of " << kBytes;
         EXPECT_TRUE(front.waitForClose(round, 10s));
+        // Nothing more can come now: these bytes, in this order, and no others.
+        EXPECT_TRUE(sameBytes(front.receivedBytes(round), written));
     }
     close(wake);
     unsetenv("SSL_CERT_FILE");
@@ -149,32 +208,18 @@
 {
     for (bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "a server that reads" : "a server that reads nothing");
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        if (!reads) {
-            const int small = 4096;
-            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        }
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        const int client = connectedSocket(ntohs(address.sin_port));
+        const Ends ends = connectedEnds(reads);
+        const int client = ends.client;
         ASSERT_GE(client, 0);
-        const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int server = ends.server;
         ASSERT_GE(server, 0);
-        close(listener);
-        if (!reads)
-            RtmpFront::askAfterQuietClient(server); // as the test front does
 
         // What the client writes: while the server reads nothing, until
         // nothing more fits; while it reads, a quarter of a megabyte, beside
         // the server's reading.
         std::size_t written = 0;
         const std::string block(16 * 1024, '\x2A');
+        const std::string sent = patterned(256 * 1024); // to the server that reads
         if (!reads) {
             for (;;) {
                 const ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -191,16 +236,13 @@
         std::thread closer([&] {
             if (reads) {
                 fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
-                for (int i = 0; i < 16 && wroteAll; ++i) {
-                    wroteAll = writeAll(client, block);
-                    written += block.size();
-                }
+                wroteAll = writeAll(client, sent);
             }
             close(client); // librtmp's own close
             stopper.closeGracefully(300);
         });
 
-        std::size_t read = 0;
+        std::string received;
         bool ended = false;
         bool reset = false;
         const auto bound = std::chrono::steady_clock::now() + 10s;
@@ -219,7 +261,7 @@
             char buffer[65536];
             const ssize_t n = recv(server, buffer, sizeof buffer, 0);
             if (n > 0) {
-                read += std::size_t(n);
+                received.append(buffer, std::size_t(n));
             } else {
                 reset = n < 0 && errno == ECONNRESET;
                 ended = true;
@@ -231,10 +273,51 @@
         EXPECT_TRUE(ended) << "the server never saw the connection end";
         EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
         if (reads) {
-            EXPECT_EQ(read, written);
+            EXPECT_TRUE(sameBytes(received, sent));
             EXPECT_FALSE(reset);
         } else {
             EXPECT_TRUE(reset);
         }
     }
 }
+
+// A stop while a send waits on a server that reads nothing: the send fails,
+// the close after it does not wait out its bound, and the server's side
+// ends with a reset.
+TEST(PushConnection, AStopEndsABlockedSendAndResetsAServerThatReadsNothing)
+{
+    const Ends ends = connectedEnds(false);
+    ASSERT_GE(ends.client, 0);
+    ASSERT_GE(ends.server, 0);
+    ConnectionStopper stopper;
+    ASSERT_TRUE(stopper.watch(ends.client));
+    stopper.connected();
+
+    // The window is shut before the push's thread sends: no end of the
+    // stream could slip through to the server ahead of the reset.
+    const std::string more(16 * 1024 * 1024, '\x2A');
+    while (send(ends.client, more.data(), 16 * 1024, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    }
+    fcntl(ends.client, F_SETFL, fcntl(ends.client, F_GETFL) & ~O_NONBLOCK);
+    std::atomic<bool> wroteAll {true};
+    std::thread push([&] {
+        wroteAll = writeAll(ends.client, more);
+        close(ends.client); // librtmp's own close
+        stopper.closeGracefully(20000);
+    });
+    std::this_thread::sleep_for(200ms); // the send waits by then
+    const auto stopping = std::chrono::steady_clock::now();
+    stopper.stop();
+    push.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    EXPECT_TRUE(stopper.stopped());
+    EXPECT_FALSE(wroteAll);
+
+    pollfd watched {ends.server, POLLRDHUP, 0};
+    EXPECT_EQ(poll(&watched, 1, 10000), 1) << "the server never saw the connection end";
+    int error = 0;
+    socklen_t size = sizeof error;
+    EXPECT_EQ(getsockopt(ends.server, SOL_SOCKET, SO_ERROR, &error, &size), 0);
+    EXPECT_EQ(error, ECONNRESET);
+    close(ends.server);
+}
